The builds of a MultiDiGraph from a DiGraph or a Graph each carry their own copy of the same work. Two places insert the nodes and put back their dicts, and three loops record the arcs' attribute dicts, each with its own bookkeeping. The batched build keeps a reference for every arc as soon as one edge has a live dict, and gathers node names even when no dict needs them. Please give node staging and dict recording one shared form, and make arc placement a separate step from the rest of the DiGraph conversion. Results, orders and refusals must stay as they are.

Three builders in this code end with the same act. An arc of the new MultiDiGraph gets a Python dict, and that dict goes into `out->keys.edge_py_attrs` under the record for the tail name, the head name and key 0. `stage`, `keyed_from_digraph` and `bidirected_from_graph` each write this out in full, and each keeps its pending dicts in a different container. A change to how such a dict is recorded has to be made three times, and nothing in the code ties the three copies together.

The node half has the same problem. `staged_nodes` makes the target with the source's mode, calls `stage_nodes`, inserts a batch and then puts each mirror into `node_dicts`. `keyed_from_digraph` makes the same target, calls `stage_node_maps`, adopts a run of names and then repeats the `node_dicts` loop. The only real difference is how the maps enter the store: `extend_nodes_with_attrs_unrecorded` in one case, `adopt_node_run` in the other.

The bookkeeping in `stage` is also wasteful. On the first mirror it resizes `arc_mirrors` to `arcs.size()`, and at the end it loops over every arc and tests each `Ref`. Take a source with 1000 arcs where only arc 700 has a non-empty live dict. The present lines hold 1000 `Ref`s and look at all 1000 in order to record one. Pairs of an arc index and a dict need a single entry, `(700, d)`, and the recording loop runs once.

`stage` also calls `src.inner.nodes()` near its top, although the names are only read when a dict is recorded. When no edge has a non-empty live dict, `any_live` stays false and that vector is never used. Gathering the names inside the recording step, after the check for an empty list, removes that work from the plain case.

I therefore want one type for dicts waiting for their node or arc: `IndexedDicts`, a vector of index and `Ref` pairs. The node mirrors and the arc mirrors of the DiGraph conversion already have exactly this shape, so the alias mostly names what is there. `stage` moves from its dense vector to the same type, and `bidirected_from_graph` fills one from its walk before recording.

The shared step is `record_arc_dicts`. It returns at once for an empty list, sorts by arc index, gathers the source's names and records each dict at key 0. The sort has to stay part of it, because the dicts are not made in arc order. The comment in `keyed_from_digraph` says that the maps are read in store order, and arc order follows the rows instead, so the two can differ.

A small graph shows why this matters. Let the nodes be a, b, c, let the edge at store position 0 join b and c, and let the edge at position 1 join a and b, both with live dicts. The row-major arcs are (a, b), (b, c), (b, a), (c, b) if b's row lists c first. Reading position 0 first makes the dicts of arcs 1 and 3, then those of arcs 0 and 2. Today the dense vector in `stage` puts them back into the order 0, 1, 2, 3 by where they are stored. With the pair list the sort gives the same order, so `edge_py_attrs` receives its entries as it does now.

How an arc index becomes two node names differs between the builders, so the step takes a callable, `ends`, that returns the tail and head as dense indices. `stage` reads them from its `arcs`, `bidirected_from_graph` from its walk through `dense`, and the DiGraph conversion from the new store's own positions. I considered reading them from the new store in all three. That would make the batched build depend on how the batch numbers its positions, which its own lines do not state. Keeping each builder's present source of endpoints avoids that assumption.

For nodes, `staged_nodes` takes the insertion as a parameter. `insert_node_batch` keeps the present batch, including that nothing is inserted for a source without nodes, and `adopt_nodes` keeps the run made by `NodeTable::from_name_run`. I do not want to switch every builder to the adopted run, even though it avoids copying each name into a `std::string`. The two calls probably leave different revision steps or records behind, and that would be a change in results rather than a tidier form of them.

With that in place, `StagedNodes` and `stage_nodes` have no reason to exist. The maps and mirrors are locals of `staged_nodes`, and the names go straight to the insertion. The refusal path is the same as now: `stage_node_maps` returns false, the half-made target is dropped and the caller returns null before any arc is placed.

The other long part of `keyed_from_digraph` is the choice between two ways of placing arcs. If the kept positions cover the whole store, the cells come straight from the rows and each position's arc is its place in the list. Otherwise `walk_by_row_positions` lists the pairs and places. This has one clear result, the arc for each store position, so it becomes `place_arcs`, with the existing explanation moved beside it. For `at->positions` equal to {2, 0, 1} over three edges, both forms give `arc_at` as {1, 2, 0}. The internal failure for rows that do not hold every arc once keeps its condition and its text.

The loop that writes the maps stays where it is. It is already a named lambda with two instances, and it closes over the source, the target and `arc_at`, so moving it out would mostly add parameters. The bare path also stays in the main function, since it returns before any kept positions are read.

Edge cases worth checking are the self-loop and the empty list. For a self-loop, `bidirected_from_graph` makes only one dict, and the walk should reach that edge once, so one pair is added; the check that an edge has one dict per arc still guards this. For an undirected edge between nodes 0 and 1 with a live dict `{'w': 1}`, the walk has arcs 0 and 1. They take the first and the second dict, and the records name (0, 1) and (1, 0) as they do today. An edge whose live dict is empty gives no mirror and so no entry.

The conversion test hooks already call `keyed_from_digraph` with `former` set and `bidirected_from_graph_batched`, which gives a reference for each direct build. Tests should pin the order of recorded dicts for a source whose store order differs from its row order, that the two arcs of one edge do not share a dict, and that a source with removed nodes still matches its reference. A single live dict among many bare arcs is the case that exercises the new list in `stage`.

@@ -53,10 +53,13 @@
   std::size_t pos;
 };
 
+// Dicts by the dense index of their node or the index of their arc, held until the store has it.
+using IndexedDicts = std::vector<std::pair<std::size_t, py::Ref>>;
+
 // The target with the source's graph dict and display objects, and the maps of the source's nodes
 // in node order with the mirrors of their live dicts (by dense index); false when refused.
 template <class Src>
-bool stage_node_maps(Src& src, D& out, std::vector<AttrMap>& maps, std::vector<std::pair<std::size_t, py::Ref>>& mirrors) {
+bool stage_node_maps(Src& src, D& out, std::vector<AttrMap>& maps, IndexedDicts& mirrors) {
   out.graph_attrs = plain_dict_copy(src.graph_attrs.get());
   out.node_key_map = src.node_key_map;
   out.lazy_int_node_stop = src.lazy_int_node_stop;
@@ -74,32 +77,45 @@
   return true;
 }
 
-// The staged nodes with their names, for a batch that looks each name up.
-struct StagedNodes {
+// The two ways the staged nodes enter the target's store. One batch, which looks each name up:
+void insert_node_batch(D& out, const std::vector<std::string_view>& names, std::vector<AttrMap>&& maps) {
+  if (maps.empty()) return;
   std::vector<std::pair<std::string, AttrMap>> items;
-  std::vector<std::pair<std::size_t, py::Ref>> mirrors;
-};
-// As stage_node_maps, each map with its node's name.
-template <class Src>
-bool stage_nodes(Src& src, D& out, StagedNodes& nodes) {
+  items.reserve(maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) items.emplace_back(std::string(names[i]), std::move(maps[i]));
+  out.inner.extend_nodes_with_attrs_unrecorded(std::move(items));
+}
+// One run: the source's names are distinct, so the target's table is made from them as they stand.
+void adopt_nodes(D& out, const std::vector<std::string_view>& names, std::vector<AttrMap>&& maps) {
+  out.inner.adopt_node_run(
+      qvx_classes::NodeTable::from_name_run(names.size(), [&](std::size_t i) { return names[i]; }, true).value(),
+      std::move(maps));
+}
+
+// The target with the source's graph attributes and nodes (entered by `insert_nodes`, in slot order,
+// with their display objects and dicts); null when a node's attributes would be refused.
+template <class Src, class InsertNodes>
+std::unique_ptr<D> staged_nodes(Src& src, InsertNodes&& insert_nodes) {
+  auto out = std::make_unique<D>(qvx::runtime::RuntimePolicy(src.inner.mode()));
   std::vector<AttrMap> maps;
-  if (!stage_node_maps(src, out, maps, nodes.mirrors)) return false;
+  IndexedDicts mirrors;
+  if (!stage_node_maps(src, *out, maps, mirrors)) return nullptr;
+  insert_nodes(*out, src.inner.nodes(), std::move(maps));
+  for (const auto& [i, d] : mirrors) out->node_dicts.put(i, d.get());
+  return out;
+}
+
+// Records the dicts of the target's arcs, in arc order, once the store holds the arcs (records name
+// them by slot). ends(i): the tail and head of arc i as dense indices of the source.
+template <class Src, class Ends>
+void record_arc_dicts(Src& src, D& out, IndexedDicts&& dicts, const Ends& ends) {
+  if (dicts.empty()) return;
+  std::sort(dicts.begin(), dicts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const std::vector<std::string_view> names = src.inner.nodes();
-  nodes.items.reserve(maps.size());
-  for (std::size_t i = 0; i < maps.size(); ++i) nodes.items.emplace_back(std::string(names[i]), std::move(maps[i]));
-  return true;
-}
-
-// The target with the source's graph attributes and nodes (one batch, in slot order, with their
-// display objects and dicts); null when a node's attributes would be refused.
-template <class Src>
-std::unique_ptr<D> staged_nodes(Src& src) {
-  auto out = std::make_unique<D>(qvx::runtime::RuntimePolicy(src.inner.mode()));
-  StagedNodes nodes;
-  if (!stage_nodes(src, *out, nodes)) return nullptr;
-  if (!nodes.items.empty()) out->inner.extend_nodes_with_attrs_unrecorded(std::move(nodes.items));
-  for (const auto& [i, d] : nodes.mirrors) out->node_dicts.put(i, d.get());
-  return out;
+  for (auto& [i, d] : dicts) {
+    const auto [u, v] = ends(i);
+    out.keys.edge_py_attrs.insert_or_assign(out.keys.owned(out.keys.record(names[u], names[v], 0)), std::move(d));
+  }
 }
 
 // Every arc becomes (u, v, 0), in the given order (each node's arcs in row order, nodes in node
@@ -108,9 +124,8 @@
 template <class Src>
 std::unique_ptr<D> stage(Src& src, const std::vector<Arc>& arcs) {
   py::GcPause pause;
-  std::unique_ptr<D> out = staged_nodes(src);
+  std::unique_ptr<D> out = staged_nodes(src, insert_node_batch);
   if (!out) return nullptr;
-  const std::vector<std::string_view> names = src.inner.nodes();
   const auto& store = src.inner.edge_store();
   constexpr std::size_t kNone = ~std::size_t{0};
   // The arcs of each store position (two for an undirected edge between two nodes).
@@ -118,8 +133,7 @@
   std::vector<std::size_t> second = advised_vector<std::size_t>(store.size(), kNone);
   for (std::size_t i = 0; i < arcs.size(); ++i) (arcs[i].u <= arcs[i].v ? first : second)[arcs[i].pos] = i;
   auto edges = advised_vector<qvx_classes::MultiDiGraph::IndexKeyedEdgeItem>(arcs.size());
-  std::vector<py::Ref> arc_mirrors;
-  bool any_live = false;
+  IndexedDicts arc_mirrors;
   constexpr std::size_t kAhead = 8;
   for (std::size_t pos = 0; pos < store.size(); ++pos) {
     if (pos + kAhead < store.size()) {
@@ -132,11 +146,7 @@
       if (i == kNone) continue;
       py::Ref mirror;
       if (!staged_attrs(live, &stored, edges[i].attrs, mirror)) return nullptr;
-      if (mirror) {
-        if (arc_mirrors.empty()) arc_mirrors.resize(arcs.size());
-        arc_mirrors[i] = edge_attr_dict_from_dict(out->edge_attr_watch, mirror.get());
-        any_live = true;
-      }
+      if (mirror) arc_mirrors.emplace_back(i, edge_attr_dict_from_dict(out->edge_attr_watch, mirror.get()));
     }
   }
   for (std::size_t i = 0; i < arcs.size(); ++i) {
@@ -148,12 +158,29 @@
     std::vector<std::uint64_t> keys;
     out->inner.extend_keyed_edges_by_index_unrecorded({}, std::move(edges), keys);
   }
-  // Recorded once the store holds the edges (records name them by slot).
-  for (std::size_t i = 0; any_live && i < arcs.size(); ++i)
-    if (arc_mirrors[i])
-      out->keys.edge_py_attrs.insert_or_assign(
-          out->keys.owned(out->keys.record(names[arcs[i].u], names[arcs[i].v], 0)), std::move(arc_mirrors[i]));
-  return out;
+  record_arc_dicts(src, *out, std::move(arc_mirrors),
+                   [&](std::size_t i) { return std::pair(arcs[i].u, arcs[i].v); });
+  return out;
+}
+
+// Places the source's arcs in row order, without attributes, and gives the arc of each of the
+// source's store positions. The kept positions list the live rows' entries in slot order, so where
+// no removed node keeps a row they are the arcs' store positions in arc order: the cells are then
+// placed straight from the rows, as for a bare source, and each position's arc is its place in that
+// list. Otherwise the walk lists the arcs and their places.
+std::vector<std::uint32_t> place_arcs(PyDiGraph& src, D& out, const qvx_classes::RowPositions& at) {
+  const std::size_t count = src.inner.edge_store().size();
+  if (at.positions.size() != count) {
+    PositionWalk walk = walk_by_row_positions(src.inner.node_table(), src.inner.succ_rows().rows(), at, count, false);
+    out.inner.place_digraph_arcs_bare(src.inner, walk.pairs);
+    return std::move(walk.place);
+  }
+  if (out.inner.place_digraph_rows_bare(src.inner) != count)
+    qvx::internal_failure("the rows hold every arc once");
+  std::vector<std::uint32_t> arc_at = advised_vector<std::uint32_t>(count);
+  const std::uint32_t* const arc_pos = at.positions.data();
+  for (std::uint32_t i = 0; i < count; ++i) arc_at[arc_pos[i]] = i;
+  return arc_at;
 }
 
 // The dense index of each slot of a table (slots without a node: none).
@@ -180,16 +207,8 @@
     return stage(src, arcs);
   }
   py::GcPause pause;
-  auto out = std::make_unique<D>(qvx::runtime::RuntimePolicy(src.inner.mode()));
-  std::vector<AttrMap> node_maps;
-  std::vector<std::pair<std::size_t, py::Ref>> node_mirrors;
-  if (!stage_node_maps(src, *out, node_maps, node_mirrors)) return nullptr;
-  // The source's names are distinct: the target's table is made from them in one run.
-  const std::vector<std::string_view> names = src.inner.nodes();
-  out->inner.adopt_node_run(
-      qvx_classes::NodeTable::from_name_run(names.size(), [&](std::size_t i) { return names[i]; }, true).value(),
-      std::move(node_maps));
-  for (const auto& [i, d] : node_mirrors) out->node_dicts.put(i, d.get());
+  std::unique_ptr<D> out = staged_nodes(src, adopt_nodes);
+  if (!out) return nullptr;
   // The arcs in row order through the kept positions; the maps are then read in store order and go
   // straight into the placed cells (a refusal drops the whole staging), where gathering them in arc
   // order first would move every map once more.
@@ -198,24 +217,8 @@
     out->inner.place_digraph_rows_bare(src.inner);
     return out;
   }
-  // The kept positions list the live rows' entries in slot order, so where no removed node keeps a
-  // row they are the arcs' store positions in arc order: the cells are then placed straight from the
-  // rows, as for a bare source, and each position's arc is its place in that list. Otherwise the
-  // walk lists the arcs and their places.
-  std::vector<std::uint32_t> arc_at;
-  if (at->positions.size() == store.size()) {
-    if (out->inner.place_digraph_rows_bare(src.inner) != store.size())
-      qvx::internal_failure("the rows hold every arc once");
-    arc_at = advised_vector<std::uint32_t>(store.size());
-    const std::uint32_t* const arc_pos = at->positions.data();
-    for (std::uint32_t i = 0; i < store.size(); ++i) arc_at[arc_pos[i]] = i;
-  } else {
-    PositionWalk walk = walk_by_row_positions(src.inner.node_table(), src.inner.succ_rows().rows(), *at, store.size(),
-                                              false);
-    out->inner.place_digraph_arcs_bare(src.inner, walk.pairs);
-    arc_at = std::move(walk.place);
-  }
-  std::vector<std::pair<std::size_t, py::Ref>> arc_mirrors;
+  const std::vector<std::uint32_t> arc_at = place_arcs(src, *out, *at);
+  IndexedDicts arc_mirrors;
   // An arc without a live dict or a stored map leaves its cell as placed, without attributes:
   // where the source has such arcs, they are not visited (bare_edge_sample.hpp).
   const auto unwritten = [&](std::size_t pos) {
@@ -242,22 +245,16 @@
   const bool written = sample_finds_unwritten(store.size(), unwritten) ? write_maps.template operator()<true>()
                                                                         : write_maps.template operator()<false>();
   if (!written) return nullptr;
-  // Recorded once the store holds the edges (records name them by slot), in arc order.
-  if (!arc_mirrors.empty()) {
-    std::sort(arc_mirrors.begin(), arc_mirrors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [i, d] : arc_mirrors) {
-      // The target's slots are the source's dense indices.
-      const auto [u, v] = out->inner.edge_store().at_position(i).first;
-      out->keys.edge_py_attrs.insert_or_assign(out->keys.owned(out->keys.record(names[u], names[v], 0)), std::move(d));
-    }
-  }
+  // The target's slots are the source's dense indices.
+  record_arc_dicts(src, *out, std::move(arc_mirrors),
+                   [&](std::size_t i) { return out->inner.edge_store().at_position(i).first; });
   return out;
 }
 
 std::unique_ptr<D> bidirected_from_graph(PyGraph& src) {
   if (!src.adj_py_keys.empty()) return nullptr;
   py::GcPause pause;
-  std::unique_ptr<D> out = staged_nodes(src);
+  std::unique_ptr<D> out = staged_nodes(src, insert_node_batch);
   if (!out) return nullptr;
   // An edge with a live dict takes the map converted from it, and each of its arcs a dict of its
   // own, made while the converted items are at hand; the store writes the other edges straight
@@ -288,17 +285,18 @@
   constexpr std::size_t kNone = ~std::size_t{0};
   std::vector<std::size_t> dicts_of(store.size(), kNone);
   for (std::size_t j = 0; j < dicts.size(); ++j) dicts_of[dicts[j].first] = j;
-  const std::vector<std::string_view> names = src.inner.nodes();
-  const std::vector<std::uint64_t> dense = dense_of_slots(src.inner.node_table());
-  for (const auto& a : walk) {
-    const std::size_t j = dicts_of[a.edge];
+  IndexedDicts arc_mirrors;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const std::size_t j = dicts_of[walk[i].edge];
     if (j == kNone) continue;
     ArcDicts& made = dicts[j].second;
     py::Ref d = made.first ? std::move(made.first) : std::move(made.second);
     if (!d) qvx::internal_failure("an edge has one dict per arc");
-    out->keys.edge_py_attrs.insert_or_assign(out->keys.owned(out->keys.record(names[dense[a.tail]], names[dense[a.head]], 0)),
-                                             std::move(d));
-  }
+    arc_mirrors.emplace_back(i, std::move(d));
+  }
+  const std::vector<std::uint64_t> dense = dense_of_slots(src.inner.node_table());
+  record_arc_dicts(src, *out, std::move(arc_mirrors),
+                   [&](std::size_t i) { return std::pair(dense[walk[i].tail], dense[walk[i].head]); });
   return out;
 }
 
